ColumnsSortByTheirKind is meant to show that dates sort as dates and money as money, but several of its checks would also pass if the columns sorted as plain text. The ICMS value column is never sorted at all. Make the test fail when the date or a money column of the ICMS or ISS search sorts as text, so that a wrong column type cannot slip through.

The weakness is in the seeded values, not in the dialog. The ICMS dates are all in March 2011, and the list writes them as dd/MM/yyyy. Within one month the day leads and is zero-padded, so text order and date order agree: the check expects "05/03/2011" before "12/03/2011", and a text sort gives exactly that. The ISS tax column has the same problem: sorted downwards, "50,00" comes before "49,99" both as money and as text. Only the ISS base, with 999,99 against 1.000,00, really separates the two orders. The ICMS value column and the ISS date column are not sorted by any check here.

I fix this by choosing values on which the two orders disagree and by sorting the two columns that are left out. One of the seven ICMS rows dated 20/03/2011 becomes 28/02/2011. As a date it comes first among the filled dates, while as text it comes after "20/03/2011". The test still has ten rows, so the check on codes "000010" and "000009" holds, and seven rows still have no CNPJ, so the `mid(7)` check on that column holds too. Adding an eleventh row would shift both for no gain. I extend the date check to six cells so that it covers the two empty dates, the February date and the three distinct March dates.

For ICMS money, the first two rows get values of 1000 and 999,99, and the other rows keep the default amount. Sorting column 5 upwards must leave "999,99" and "1.000,00" as the last two cells, whereas a text sort would end with "1.000,00" and "999,99". I check only those last two cells, because the display of the default amount is not what this test is about.

For ISS, the first row's tax becomes 100 against 49,99. Downwards as money that gives "100,00", "49,99", while text would give "49,99", "100,00". The second row's date becomes 28/02/2011, so sorting the date column upwards must give "28/02/2011" before "01/03/2011", which is the reverse of the text order. Each of these sorts also starts from a different row order than the one it expects, so a click that does nothing fails as well.

A February date in a March table is unusual, but the rows are written straight into the table, and the search already lists rows whose date is null or empty, so it probably does not filter by date. The code column stays as it is: its codes are padded to six digits, so number order and text order agree for every code of that length, and no small seed can separate them. The sorts should pass with the program as it stands, since the comment above the test already states these kinds; what changes is that the test now fails if one of these columns is declared as text.

@@ -106,17 +106,20 @@
 // Each column sorts by its own kind: the code as a number, the date as a date, the CNPJ as text, money
 // as money. A null date is an empty cell, and so is an empty text.
 TEST_F(frmMovPesqTest, ColumnsSortByTheirKind) {
-    InsereIcms(banco, "DIGS03", QDate(2011, 3, 12), "9.000");
-    InsereIcms(banco, "DIGS03", QDate(2011, 3, 5), "10.000");
+    // 1000 against 999,99 tells money order from text order, where "1.000,00" would come before
+    // "999,99".
+    InsereIcms(banco, "DIGS03", QDate(2011, 3, 12), "9.000", C("1000"));
+    InsereIcms(banco, "DIGS03", QDate(2011, 3, 5), "10.000", C("999,99"));
     InsereIcms(banco, "DIGS03", {}, "11.222.333/0001-81");
-    // Ten rows in all: code 3 has a null date and codes 4 to 10 share 20/03/2011.
-    for (int i = 0; i < 7; ++i) InsereIcms(banco, "DIGS03", QDate(2011, 3, 20));
+    // Ten rows in all: code 3 has a null date and codes 4 to 9 share 20/03/2011. Code 10 is of the
+    // month before: days of one month sort alike as dates and as text, "28/02/2011" does not.
+    for (int i = 0; i < 6; ++i) InsereIcms(banco, "DIGS03", QDate(2011, 3, 20));
+    InsereIcms(banco, "DIGS03", QDate(2011, 2, 28));
     // Another tool's empty text is no date either.
     banco.Execute("UPDATE DIGS03 SET datalan = '' WHERE codauto = 4");
-    // A base of 1000 against 999,99 tells money order from text order, where "1.000,00" would come
-    // before "999,99".
-    InsereIss(QDate(2011, 3, 1), C("1000"), C("50"));
-    InsereIss(QDate(2011, 3, 2), C("999,99"), C("49,99"));
+    // The date, the base and the tax of these two rows each sort the other way round as text.
+    InsereIss(QDate(2011, 3, 1), C("1000"), C("100"));
+    InsereIss(QDate(2011, 2, 28), C("999,99"), C("49,99"));
     Pesquisa(PesquisaIcms(), "DIGS03", [](frmMovPesq& d) {
         EXPECT_EQ(Coluna(d, 0).mid(0, 3), (QStringList{"000001", "000002", "000003"}));
         EXPECT_EQ(d.Lista().Celula(2, 1), "");
@@ -124,21 +127,27 @@
         d.Lista().Rodape(0);
         EXPECT_EQ(Coluna(d, 0).mid(0, 2), (QStringList{"000010", "000009"}));
         d.Lista().Cabecalho(1);
-        // The two empty dates, codes 3 and 4, sort first.
-        EXPECT_EQ(Coluna(d, 1).mid(0, 4), (QStringList{"", "", "05/03/2011", "12/03/2011"}));
+        // The two empty dates, codes 3 and 4, sort first; February then precedes March.
+        EXPECT_EQ(Coluna(d, 1).mid(0, 6),
+                  (QStringList{"", "", "28/02/2011", "05/03/2011", "12/03/2011", "20/03/2011"}));
         d.Lista().Cabecalho(2);
         // The seven rows seeded without a CNPJ argument sort ahead; the last three are in text
         // order, so "10.000" precedes "9.000".
         EXPECT_EQ(Coluna(d, 2).mid(7), (QStringList{"10.000", "11.222.333/0001-81", "9.000"}));
+        d.Lista().Cabecalho(5);
+        // The eight rows seeded without a value sort ahead of the two amounts.
+        EXPECT_EQ(Coluna(d, 5).mid(8), (QStringList{"999,99", "1.000,00"}));
         // Closing gives no code; the result is not needed here.
         d.close();
     });
     Pesquisa(PesquisaIss(), "DIGISS03", [](frmMovPesq& d) {
-        EXPECT_EQ(Linha(d, 0, 4), (QStringList{"000001", "01/03/2011", "1.000,00", "50,00"}));
+        EXPECT_EQ(Linha(d, 0, 4), (QStringList{"000001", "01/03/2011", "1.000,00", "100,00"}));
         d.Lista().Cabecalho(2);
         EXPECT_EQ(Coluna(d, 2), (QStringList{"999,99", "1.000,00"}));
         d.Lista().Rodape(3);
-        EXPECT_EQ(Coluna(d, 3), (QStringList{"50,00", "49,99"}));
+        EXPECT_EQ(Coluna(d, 3), (QStringList{"100,00", "49,99"}));
+        d.Lista().Cabecalho(1);
+        EXPECT_EQ(Coluna(d, 1), (QStringList{"28/02/2011", "01/03/2011"}));
         d.close();
     });
 }
